Intervals may be set from the poller's own thread while it is polling, but timers that are already running keep their old period. Changed intervals set from that thread should reach the running idle, sequence and targeting polls at once, so a new polling rate does not wait for the next mode change. Polls whose period is unchanged must not be disturbed, and a running measurement must keep its kill deadline.

setIntervals takes m_intervalsMutex, copies the argument into m_intervals and returns. No QTimer is touched, so a timer that is already active goes on with the period it was started with. The new value probably takes effect only when some slot next starts that timer. The header explicitly allows a call from the poller's thread as well as one before polling starts, so a call in the middle of polling is legitimate. Today such a call looks successful, and intervals() returns the new values, while the actual polling rate is still the old one.

The fix belongs in setIntervals itself, because that is the one place that knows the values have changed. Stopping and restarting the current mode from outside would also change the period, but it risks disturbing whatever that mode is tracking. QTimer::setInterval on an active timer does exactly what is needed: it restarts the timer with the new period and keeps its connections. An inactive timer needs nothing, so the small helper skips it. The helper also skips a timer whose period is already right, because setInterval restarts the countdown even for an equal value. Without that check, repeated calls that change some other field could keep postponing the idle tick.

Thread affinity is the main constraint. The timers are children of the poller and live in its thread, and Qt does not allow timers to be restarted from another thread. I therefore compare QThread::currentThread() with thread() and return after storing the values when they differ. A caller in another thread gets what it gets today. The mutex is held only for the copy, in its own scope, so it is not held while the timers restart.

The kill timer is the exception. Its interval is not a polling rate but the time limit of the measurement that is running. Restarting it would count the full limit again from the moment of the call, and so move the deadline of a measurement already under way. I leave it alone, and a changed measurementKillMs is stored for the next start of that timer. The pauses and sequenceStateLostMs have no timer here, so storing them is enough.

Take an idle timer running at the default 500 ms and a call from the poller's thread with idleMs set to 100. Under the present code m_intervals.idleMs becomes 100 while the timer still fires every 500 ms. With the change, the timer's interval becomes 100 and its next tick is due about 100 ms after the call. If the same call leaves idleMs at 500 and changes only targetingMs, the running idle timer keeps both its period and its current countdown. A test should pin down both cases, and also that a running kill timer keeps its deadline, that stopped timers stay stopped, and that a call from another thread only stores the values.

@@ -30,6 +30,14 @@
     return API_SignalMaster::instance();
 }
 
+// Gives a running timer its new period, counted from now. A stopped timer
+// stays stopped, and one whose period does not change keeps its countdown.
+void updateRunningPeriod(QTimer& timer, int periodMs)
+{
+    if (timer.isActive() && timer.interval() != periodMs)
+        timer.setInterval(periodMs);
+}
+
 } // namespace
 
 PollStatus::PollStatus(QObject* parent)
@@ -83,8 +91,23 @@
 
 void PollStatus::setIntervals(const Intervals& intervals)
 {
-    std::lock_guard<std::mutex> guard(m_intervalsMutex);
-    m_intervals = intervals;
+    {
+        std::lock_guard<std::mutex> guard(m_intervalsMutex);
+        m_intervals = intervals;
+    }
+    // The timers may be touched in their own thread only; for a caller in
+    // another one the values wait for the next start of each timer.
+    if (QThread::currentThread() != thread())
+        return;
+
+    updateRunningPeriod(m_IdleTimer, intervals.idleMs);
+    updateRunningPeriod(m_MeasurementTimer, intervals.measurementMs);
+    updateRunningPeriod(m_CalibrateTimer, intervals.calibrateMs);
+    updateRunningPeriod(m_ReferenceTimer, intervals.referenceMs);
+    updateRunningPeriod(m_SelfTestTimer, intervals.selfTestMs);
+    updateRunningPeriod(m_TargetingTimer, intervals.targetingMs);
+    // Not the kill timer: it is the deadline of the measurement under way,
+    // and a restart would count the whole limit again from now.
 }
 
 PollStatus::Intervals PollStatus::intervals() const
